The cookie merge tests check a single merge from a fresh start. In real use, `mergeCookies` writes into both of its arguments, and the caller carries the merged text into the next response. Nothing pins what happens then. Please cover that: merging the same response a second time must leave both texts as the first merge left them, and a session of several responses must give the right cookies after each one, including refresh, deletion, setting again and an empty response. Existing checks stay as they are, and the library code does not change.

The existing parameterized test calls `mergeCookies(cookies, returned)` once per case, then compares the result, `cookies` and `returned` with the expected texts. That settles what one merge does with hand-written input. It says nothing about what happens when the output of one merge becomes the input of the next, and that is the very situation the function is built for, because it overwrites the caller's cookies with the merged text.

The two texts also change shape on the way through. The merged text is joined with "; ", while the returned cookies are written back without spaces. A second merge therefore reads a returned text that differs from the one the server sent. If somebody later made splitting depend on the space after the semicolon, a first merge of spaced input could still look right while a repeated merge would go wrong. I want the tests to fail in that situation.

The cheapest strong check is a second `TEST_P` on the same `MergeCookies` fixture. It merges twice with the same two variables and expects `c.merged` and `c.returnedAfter` again. This needs no new expected data, and it covers every row of the table, including rows added later. I prefer it to putting a second merge inside `MergesAndWritesBoth`, because a separate test name tells the reader at once whether the first merge or the repetition broke.

Take the caller's "a=1;" with the returned "b=2;". One merge gives "b=2; a=1" and leaves `returned` at "b=2;", and the present test stops there. The new test merges "b=2; a=1" with "b=2;" and expects "b=2; a=1" once more. The returned item replaces the caller's b, and a=1 follows it as before. The same reasoning holds for repeated names: with the returned "a=1;a=2", both items come from the server side again, so "a=1; a=2" stays.

Repetition alone does not show a session moving forward, so I also want a small table of sessions. Each one has starting cookies and a list of steps, and each step holds a response and the cookies expected after it. The steps go into a `std::vector`, because the sessions differ in length, and I include `<vector>` directly rather than lean on another header for it. The loop puts `step.returned` into a `SCOPED_TRACE`, so a failure names the response that caused it. I check both the return value and `cookies` at each step, since the next step depends on the latter.

The first session starts empty. The response "sid=1; lang=en" is taken over as it is, "sid=2" gives "sid=2; lang=en", an empty response leaves that text alone, and "sid=deleted" leaves "lang=en". Another session follows the order: from "a=1", the responses "b=1", "c=1" and "a=2" end at "a=2; c=1; b=1", because returned items come first and the caller's remaining items keep their order. A third session deletes a cookie and sets it again, which shows that a deletion leaves no trace in the carried text.

One session deserves care, because it looks like a contradiction. A response "a=1; a=2" keeps both items, since they are different texts from the server. When the next response is empty, those same items arrive from the caller's side, where a repeated name keeps only its first item, so the cookies become "a=1". Repeating the same response leaves the text unchanged, but an empty response does not. Both follow from the rules of a single merge, and I think the step is worth pinning so that nobody assumes an empty response is always neutral. A last step "a=3" then replaces the remaining value.

Two rows also belong in the single-merge table, as they are the shapes a later round feeds in. One is a deletion of a name the caller does not hold, which is what a repeated "b=deleted" amounts to: "a=1" must stay "a=1". The other has both inputs without spaces, so "a=1;b=2" with "b=3;c=4" must give "b=3; c=4; a=1". For the helper, I add two checks that `joinUnique` returns an already merged text unchanged, one of them with an empty piece in the middle. `mergeCookies` probably relies on that helper for its last pass, though this still has to be checked, and the assertions are valid either way.

I deliberately leave out inputs whose outcome the documented rules do not settle, such as a caller's own item that already reads "=deleted". Guessing there would turn an accident into a contract. All the expected values I use follow from the header's description of merging or from rows already in the table, so the new tests should describe today's behaviour without any change to the library.

@@ -2,6 +2,8 @@
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvora::web {
 namespace {
@@ -33,6 +35,18 @@
   EXPECT_EQ(returned.str(), c.returnedAfter);
 }
 
+// Both texts as the first merge left them are the input of the second.
+TEST_P(MergeCookies, RepeatingTheResponseChangesNothing) {
+  const MergeCase& c = GetParam();
+  Text cookies = c.cookies;
+  Text returned = c.returned;
+  mergeCookies(cookies, returned);
+  const Text again = mergeCookies(cookies, returned);
+  EXPECT_EQ(again.str(), c.merged);
+  EXPECT_EQ(cookies.str(), c.merged);
+  EXPECT_EQ(returned.str(), c.returnedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookies,
     ::testing::Values(
@@ -43,12 +57,58 @@
         MergeCase{"IdeographicSpaceRemoved", "a=1\xA1\xA1", "", "a=1", ""},
         MergeCase{"SameNameDifferentValuesBothStay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
         MergeCase{"IdenticalItemsCollapse", "", "a=1; a=1", "a=1", "a=1;a=1"},
+        MergeCase{"DeletedNameCallerLacks", "a=1", "b=deleted", "a=1", "b=deleted"},
+        MergeCase{"InputsWithoutSpaces", "a=1;b=2", "b=3;c=4", "b=3; c=4; a=1", "b=3;c=4"},
         MergeCase{"CallersRepeatedNameKeepsFirst", "a=1; a=2", "", "a=1", ""},
         MergeCase{"BothEmpty", "", "", "", ""},
         MergeCase{"NamesAreCaseSensitive", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
         MergeCase{"EmptyPiecePassesThrough", "a=1;;b=2", "", "a=1; ; b=2", ""},
         MergeCase{"ItemWithoutEquals", "flag; a=1", "a=2", "a=2; flag", "a=2"},
         MergeCase{"TrailingSeparatorDropped", "a=1;", "b=2;", "b=2; a=1", "b=2;"}));
+
+struct SessionStep {
+  const char* returned;
+  const char* merged;  // the caller's cookies after this response
+};
+
+struct SessionCase {
+  const char* name;
+  const char* cookies;  // before the first response
+  std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MergeCookiesSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(MergeCookiesSession, CarriesCookiesFromResponseToResponse) {
+  const SessionCase& c = GetParam();
+  Text cookies = c.cookies;
+  for (const SessionStep& step : c.steps) {
+    SCOPED_TRACE(step.returned);
+    Text returned = step.returned;
+    EXPECT_EQ(mergeCookies(cookies, returned).str(), step.merged);
+    EXPECT_EQ(cookies.str(), step.merged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MergeCookiesSession,
+    ::testing::Values(
+        SessionCase{"SetRefreshKeepDelete", "",
+                    {{"sid=1; lang=en", "sid=1; lang=en"},
+                     {"sid=2", "sid=2; lang=en"},
+                     {"", "sid=2; lang=en"},
+                     {"sid=deleted", "lang=en"}}},
+        SessionCase{"NewestResponseComesFirst", "a=1",
+                    {{"b=1", "b=1; a=1"}, {"c=1", "c=1; b=1; a=1"}, {"a=2", "a=2; c=1; b=1"}}},
+        SessionCase{"DeletedCookieIsSetAgain", "a=1; b=2",
+                    {{"a=deleted", "b=2"}, {"a=3", "a=3; b=2"}}},
+        // Both values stay while the server sends them; carried over, only the first does.
+        SessionCase{"RepeatedNameSettlesOnFirst", "",
+                    {{"a=1; a=2", "a=1; a=2"}, {"", "a=1"}, {"a=3", "a=3"}}}));
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(cookieName(" a =1").str(), "a");
@@ -71,6 +131,9 @@
   EXPECT_EQ(joinUnique("a,,a,", ",").str(), "a,");
   EXPECT_EQ(joinUnique("", "; ").str(), "");
   EXPECT_EQ(joinUnique("A; a", "; ").str(), "A; a");
+  // A merged cookie text comes back unchanged.
+  EXPECT_EQ(joinUnique("b=3; c=4; a=1", "; ").str(), "b=3; c=4; a=1");
+  EXPECT_EQ(joinUnique("a=1; ; b=2", "; ").str(), "a=1; ; b=2");
 }
 
 TEST(IndexOfItem, GivesOneBasedIndexOfFirstEqualItem) {
